The way a connector name is matched to a monitor place is hard to follow. Strict and loose ways of matching are spread over three separate searches of the same list, and their precedence shows only in the order of those searches. Listing all known names for an error message even needs a search that accepts everything. Please rework the lookup so that each place is judged once and the precedence is stated in one spot. Results must stay as they are: the places found, their order, the refusal of ambiguous names and the message texts.

The lookup in `meantBy` accepts a name in three ways: exactly, in any letter case, and in any letter case without an adapter prefix such as "card0-". Today each way is a separate call of `placesThat` with its own lambda, and a looser call runs only if `found` is still empty. The rule that a strict match hides looser ones is therefore not written as a rule. It follows from the order of three calls and two `found.empty()` checks, and a reader has to run them mentally to see it.

The cost is mostly clarity, but some work is repeated too. For a name that matches only without its adapter, such as "dp-1" against "card0-DP-1", the list is walked three times. Each known name is put into upper case in the second walk, and its part behind the adapter is put into upper case again in the third. Every comparison also goes through a `std::function`, which exists only so that `placesThat` can be shared.

That sharing has a second awkward effect. When `monitorNamed` finds nothing, it wants the names of all places, but `namesOf` takes only a `Places`, a vector of pointers. So it calls `placesThat` with a lambda that returns true for everything, merely to convert one container into another. A comment is needed there to explain why a search is used to list things.

I want to turn the question around. Instead of asking which places match in a given way, I ask how well one place matches. An enum `Likeness` with the values `None`, `WithoutAdapter`, `AnyCase` and `Exact`, in ascending strictness, puts the precedence into one declaration. A function `likenessOf` gives the strictest value that applies to one known name, and `meantBy` keeps the places that share the highest value met.

The walk needs one piece of state beside the result, the strictest likeness so far. If a place has a higher likeness, the earlier finds are dropped and the bar is raised. If its likeness equals the bar and is not `None`, the place is kept. A place below the bar is ignored. The check against `None` matters because the bar starts there, and without it every place that does not match would be collected until the first real match arrives.

Take the places "card0-DP-1" and "card1-DP-1" and the name "dp-1". At present the first two searches find nothing and the third finds both, so `findMonitor` throws "may be any of card0-DP-1, card1-DP-1". In the new form the first place raises the bar to `WithoutAdapter` and is kept, and the second has the same likeness and is kept behind it. The order is that of the list, so the text of the error is the same.

A mixed list shows the dropping. With the places "card0-DP-1", "dp-1" and "DP-1" and the name "DP-1", the present code finds the third place in its first search and stops. The new walk keeps the first place as `WithoutAdapter`, replaces it with the second as `AnyCase`, and replaces that with the third as `Exact`. Only "DP-1" is left, as before. If the exact place stood first, the other two would fall below the bar and never be collected.

The adapter comparison needs some care. The prefix "card" is recognised by `withoutAdapter` in lower case, so passing it the upper-case form of a known name would silently disable this way of matching. I therefore ask it about `known` itself, take the difference in length as the size of the prefix, and skip that many characters of the upper-case copy. This is sound because `upperCase` changes only the letters a to z and works character by character, so positions agree. A name without an adapter has a prefix of 0, which repeats the comparison that has just failed and correctly gives `None`.

There is one trade-off. When an exact match exists, the present code stops after a search that needs no upper case of any known name, whereas the new walk makes that copy for each place that is not an exact match. I accept this, because a system probably has only a handful of connectors. Stopping at the first exact match is no option, since two places with the identical name must still be reported as ambiguous, as they are today.

For the lists of names I considered making `namesOf` a template over any range, but it would then have to treat pointers and objects alike, which is more machinery than two short loops. A small `addName` holds the separator rule, and `namesOf` gets an overload for a vector of `Monitor`. Then `monitorNamed` simply calls `namesOf(places)`. An empty vector still gives an empty text, so the wording ", and no other" is chosen in the same case as now.

The surrounding text has to follow. The comment at the top of the file speaks of three passes and of the first one that finds anything, which would no longer be true, so I reword it in terms of the strictest way that occurs. The warning that the result points into `places` now belongs to `meantBy`, because that is where the pointers are collected. With the lambdas gone, `<functional>` is no longer needed. The signatures of `findMonitor` and `monitorNamed` stay, so the override and read commands that use them are not affected.

Tests should pin down the precedence independently of the order of the list, because that is where a single walk could go wrong and three searches could not. I would check an exact, an any-case and an adapter-free candidate together, with the exact one first, in the middle and last. Two places with equal likeness behind a looser one should give an error that names just those two. A name that matches nothing should list all names in their order, and an empty list should give the message without names.

@@ -1,13 +1,11 @@
 /*
  * Finds a monitor place by a name that a user gives, and turns the EDID stored for that place into
- * an image. A name is matched in three passes: exactly, then in any letter case, then also without
- * an adapter prefix such as "card0-". The first pass that finds anything decides, so an exact
+ * an image. A name can mean a place exactly, in any letter case, or also without an adapter prefix
+ * such as "card0-". Only the places meant in the strictest way that occurs count, so an exact
  * match hides looser ones. findMonitor and monitorNamed report several matches, and monitorNamed
  * also no match, as CliErrors that list the names.
  */
 #include "cli/stored_edid.h"
-
-#include <functional>
 
 #include "cli/cli_error.h"
 #include "cli/monitor_list.h"
@@ -20,39 +18,65 @@
 
 using Places = std::vector<const Monitor*>;
 
-// Keeps pointers into `places`, so the result is good only while that vector lives unchanged.
-Places placesThat(const std::vector<Monitor>& places, const std::function<bool(const std::string& name)>& match) {
-    Places found;
-    for (const Monitor& place : places) {
-        if (match(place.name)) {
-            found.push_back(&place);
-        }
+/// The ways in which a name can mean a place, from the loosest to the strictest; meantBy relies on this order.
+enum class Likeness { None, WithoutAdapter, AnyCase, Exact };
+
+/// The strictest way in which `name` means a place called `known`; `upper` is the upper case of `name`.
+Likeness likenessOf(std::string_view known, std::string_view name, std::string_view upper) {
+    if (known == name) {
+        return Likeness::Exact;
     }
-    return found;
+    const std::string upperKnown = upperCase(known);
+    if (upperKnown == upper) {
+        return Likeness::AnyCase;
+    }
+    // "dp-1" meets "card0-DP-1" only here. withoutAdapter knows "card" in lower case only, so it is
+    // asked about `known`, and a prefix of that length is then left out of the upper case.
+    const std::size_t prefix = known.size() - withoutAdapter(known).size();
+    return upper == std::string_view(upperKnown).substr(prefix) ? Likeness::WithoutAdapter : Likeness::None;
 }
 
+void addName(std::string& names, const Monitor& place) {
+    // Puts a comma before every name but the first.
+    names += names.empty() ? "" : ", ";
+    names += place.name;
+}
+
+/// The names in the order of the places; no places give an empty text.
 std::string namesOf(const Places& places) {
     std::string names;
     for (const Monitor* const place : places) {
-        // Puts a comma before every name but the first; no places give an empty text.
-        names += names.empty() ? "" : ", ";
-        names += place->name;
+        addName(names, *place);
     }
     return names;
 }
 
-/// From the strictest to the loosest way of meaning a name.
+std::string namesOf(const std::vector<Monitor>& places) {
+    std::string names;
+    for (const Monitor& place : places) {
+        addName(names, place);
+    }
+    return names;
+}
+
+/// The places that `name` means in the strictest way in which it means any. They are pointers into `places`, so the
+/// result is good only while that vector lives unchanged.
 Places meantBy(const std::vector<Monitor>& places, std::string_view name) {
-    // Made once and compared with the upper case of each known name in the two looser passes.
+    // Made once and compared with the upper case of each known name in the two looser ways.
     const std::string upper = upperCase(name);
-    Places found = placesThat(places, [&](const std::string& known) { return known == name; });
-    if (found.empty()) {
-        found = placesThat(places, [&](const std::string& known) { return upperCase(known) == upper; });
-    }
-    if (found.empty()) {
-        // "dp-1" meets "card0-DP-1" only here. Where card0-DP-1 and card1-DP-1 both exist, both
-        // match, and findMonitor refuses.
-        found = placesThat(places, [&](const std::string& known) { return upperCase(withoutAdapter(known)) == upper; });
+    Likeness strictest = Likeness::None;
+    Places found;
+    for (const Monitor& place : places) {
+        const Likeness likeness = likenessOf(place.name, name, upper);
+        if (likeness > strictest) {
+            // What was found in a looser way no longer counts.
+            strictest = likeness;
+            found.clear();
+        }
+        if (likeness == strictest && likeness != Likeness::None) {
+            // For "dp-1" both card0-DP-1 and card1-DP-1 are kept, and findMonitor refuses.
+            found.push_back(&place);
+        }
     }
     return found;
 }
@@ -82,8 +106,7 @@
 const Monitor& monitorNamed(const std::vector<Monitor>& places, std::string_view name) {
     const Monitor* const found = findMonitor(places, name);
     if (found == nullptr) {
-        // Matches every place, so the message lists all names there are.
-        const std::string names = namesOf(placesThat(places, [](const std::string&) { return true; }));
+        const std::string names = namesOf(places);
         throw CliError("no connector has this name" + (names.empty() ? ", and no other" : "; there are " + names));
     }
     return *found;
